The opening comment of the pigeon tests promises deep equality and hashing of record list forms, yet no check here builds a typed record, one derived from `PigeonRecord`. A mistake in how such records are compared, wrapped in replies or read as arguments would go unnoticed, although plugin operations exchange exactly these values. Please cover typed records: equality and hashing by type and contents, passing unchanged through a success reply and through error details, and being read as required and optional arguments, including refusal of null, of another record type and of a malformed record.

The opening comment says the tests cover deep equality and hashing of record list forms, but the equality checks stop at plain values. The last ones compare `int32_t{5}` with `int64_t{5}` and check that swapping two elements of a `ChannelList` changes the hash. Those are the ingredients of a record's list form, not a record. Nothing derives from `PigeonRecord`, so its own `equals()` is never reached from here.

That matters because a typed record has rules that a list does not have. The header promises that two records are equal when they are of the same type with deeply equal list forms, and that `deepHash()` agrees with `deepEquals()`. A comparison by pointer, or one that ignores the type, would break that promise while every plain-value check still passes.

`PigeonRecord` is abstract, so I need concrete types. I define two small ones, `Pin` and `Flag`, which both keep a `ChannelList` and return it from `toList()`. They are deliberately identical apart from the type name: if they had different fields, a comparison that forgot the type could still give the right answer by accident. Each also has a static `kTypeName`, because the record accessors of `RequestEnvelope` use `R::kTypeName` in their error. A `makeRecord` helper wraps either type in a `ChannelValue`, which keeps the checks short.

I could use the real records of one of the interfaces instead, but that would tie the tests of the shared machinery to one plugin's fields. I could also use `MalformedRecord`, which is already concrete. It derives directly from `CustomRecord`, though, and has no list form, so it would not exercise the code in question.

For equality, take a `Pin` holding "home" and 3 as an `int32_t`, and a second `Pin` holding "home" and 3 as an `int64_t`. Today neither value is ever built. With the new checks, `deepEquals()` must return true for the pair and the two hashes must match, because integers compare by value whatever their width. The pair consists of two separate instances, so pointer identity cannot satisfy the check.

Three negative cases sit next to it. A `Pin` with 4 in place of 3 differs in a field, a `Flag` with "home" and 3 differs only in type, and the bare list of "home" and 3 is not a record at all. I do not require different hashes for these. The contract only says that equal values hash alike, and a check on unequal hashes would forbid a collision that the contract allows.

Replies come next. The present check shows that `wrapResult({})` gives a one-element list holding null, which says nothing about a record result. With the same `Pin`, the reply must be a list whose only element equals that `Pin`. An error with code "c", message "m" and the `Pin` as details must become a list of those three values. Since a record differs from its bare list, both checks would fail if the wrapping flattened the record with `toList()`. Turning a record into bytes is the codec's work, so that would be the wrong place for it.

For arguments, the neighbouring checks read an integer through `doubleArg` and a null through `optionalStringListArg`, but neither `recordArg` nor `optionalRecordArg` is called. Both are templates defined in the header, so without a call in this test they are not even instantiated here. Reading a `Pin` at index 1 must give "no error". Null, a `Flag` and a malformed record at that index must each give a message that starts with "op: argument 1 (pin) must be " and contains "Pin". The label is lower case and the type name is capitalised, so the label cannot satisfy the second condition.

I match parts of the message instead of the whole text. How the type name is joined to the words around it still has to be checked, and it is not what these cases are about. What the caller needs is the argument, the expected type and, for a malformed record, the reason. So the malformed case made with the reason "why" has one further check that "why" appears in the message.

Null is the one input on which the two accessors disagree. `optionalRecordArg` returns a null pointer for it, while `recordArg` turns that null pointer into the wrong-type error. I check the first directly, so that absence is not reported as an error. The optional accessor must still refuse a `Flag`, because an argument that is present but of the wrong type is not the same as an absent one. Returning a null pointer there would silently drop data that the sender did supply.

Everything needed stays inside the tests. The new types and the helper use `std::shared_ptr`, `std::string_view` and `std::move`, so I include the matching standard headers, and `AllOf` and `HasSubstr` come from the matcher library already in use. The opening comment gains the record arguments, so that it describes what is covered. The checks already in place keep their expectations, and the new ones rest on the contract in the header.

@@ -1,15 +1,50 @@
-// Deep equality and hashing of record list forms, and the error wrapping.
+// Deep equality and hashing of records and their list forms, the reading of record arguments, and
+// the error wrapping.
 #include "embedding/pigeon.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellumark::pigeon {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Two record types with the same list form, so that only the type tells a Pin from a Flag.
+class Pin : public PigeonRecord {
+ public:
+  static constexpr std::string_view kTypeName = "Pin";
+  explicit Pin(ChannelList fields) : fields_(std::move(fields)) {}
+  ChannelList toList() const override { return fields_; }
+  std::string_view typeName() const override { return kTypeName; }
+
+ private:
+  ChannelList fields_;
+};
+
+class Flag : public PigeonRecord {
+ public:
+  static constexpr std::string_view kTypeName = "Flag";
+  explicit Flag(ChannelList fields) : fields_(std::move(fields)) {}
+  ChannelList toList() const override { return fields_; }
+  std::string_view typeName() const override { return kTypeName; }
+
+ private:
+  ChannelList fields_;
+};
+
+template <typename R>
+ChannelValue makeRecord(ChannelValue label, ChannelValue level) {
+  return ChannelValue(std::make_shared<const R>(ChannelList{std::move(label), std::move(level)}));
+}
 
 // The two maps list their entries in opposite orders, so both equality and hash must ignore map
 // entry order while list order still counts; a default-constructed value stands for null and is
@@ -31,6 +66,15 @@
   EXPECT_EQ(deepHash(int32_t{5}), deepHash(int64_t{5}));
   // Swapping two list elements changes the hash, so element position feeds into it.
   EXPECT_NE(deepHash(ChannelList{1, 2}), deepHash(ChannelList{2, 1}));
+  // Records compare by type and list form: a separate instance with an equal list is equal and
+  // hashes alike, while a changed field, another record type and the bare list all differ.
+  const ChannelValue pin = makeRecord<Pin>("home", int32_t{3});
+  const ChannelValue samePin = makeRecord<Pin>("home", int64_t{3});
+  EXPECT_TRUE(deepEquals(pin, samePin));
+  EXPECT_EQ(deepHash(pin), deepHash(samePin));
+  EXPECT_FALSE(deepEquals(pin, makeRecord<Pin>("home", 4)));
+  EXPECT_FALSE(deepEquals(pin, makeRecord<Flag>("home", 3)));
+  EXPECT_FALSE(deepEquals(pin, ChannelList{"home", 3}));
 }
 
 // A PigeonError becomes [code, message, details] with a missing message as null, a ChannelError
@@ -55,6 +99,11 @@
   EXPECT_EQ(odd.asList()->at(1), ChannelValue("int"));
   // A successful null result is wrapped as a one-element list holding null.
   EXPECT_EQ(wrapResult({}), ChannelValue(ChannelList{ChannelValue()}));
+  // A record stays a record, both as a result and as the details of an error.
+  const ChannelValue pin = makeRecord<Pin>("home", 3);
+  EXPECT_TRUE(deepEquals(wrapResult(pin), ChannelList{pin}));
+  EXPECT_TRUE(deepEquals(wrapError(std::make_exception_ptr(PigeonError{"c", "m", pin})),
+                         ChannelList{"c", "m", pin}));
 }
 
 // The lambda runs a reader against an envelope for "op" that expects 2 arguments, and returns the
@@ -83,6 +132,23 @@
   // An integer read through doubleArg is accepted, not rejected.
   EXPECT_EQ(message(ChannelList{1, 2}, [](const RequestEnvelope& r) { r.doubleArg(1, "d"); }),
             "no error");
+  // A required record must be of the type asked for: null, another record type and a malformed
+  // record are refused, and the malformed one adds its reason.
+  const auto readPin = [](const RequestEnvelope& r) { r.recordArg<Pin>(1, "pin"); };
+  const ChannelValue malformed = MalformedRecord::make(130, "why");
+  EXPECT_EQ(message(ChannelList{1, makeRecord<Pin>("home", 3)}, readPin), "no error");
+  for (const ChannelValue& other : {ChannelValue(), makeRecord<Flag>("home", 3), malformed}) {
+    EXPECT_THAT(message(ChannelList{1, other}, readPin),
+                AllOf(StartsWith("op: argument 1 (pin) must be "), HasSubstr("Pin")));
+  }
+  EXPECT_THAT(message(ChannelList{1, malformed}, readPin), HasSubstr("why"));
+  // An optional record reads null as absent, but still refuses a record of another type.
+  const auto readOptionalPin = [](const RequestEnvelope& r) {
+    EXPECT_EQ(r.optionalRecordArg<Pin>(1, "pin"), nullptr);
+  };
+  EXPECT_EQ(message(ChannelList{1, {}}, readOptionalPin), "no error");
+  EXPECT_THAT(message(ChannelList{1, makeRecord<Flag>("home", 3)}, readOptionalPin),
+              StartsWith("op: argument 1 (pin) must be "));
   // A null argument read as an optional string list yields nullopt without throwing.
   EXPECT_EQ(message(ChannelList{1, {}},
                     [](const RequestEnvelope& r) {
